When a stored table definition cannot be decoded, or a table's own pages prove damaged while it is being deleted or its staged root is being flushed, the corruption error does not say which table is affected. In a file with many tables, that leaves the reader without a starting point. Such corruption errors should give the table's name and what was being done to it, followed by the existing text. They must still be corruption errors, and other storage errors must come through unchanged. An additional corruption warning in the log for the same damage is acceptable.

The catalogue code decodes definitions in three places: get_table, flush_table_roots and list_tables. Each one passes the stored bytes to StoredTableDefinition::from_bytes and returns its error as it is. That function receives only the bytes, so its error cannot contain the table's name. The name is known in all three places, and it is dropped exactly when somebody would need it.

The same gap exists where a table's own pages are read. delete_table walks them with visit_tree_pages and returns the walk's error directly. flush_table_roots does likewise with the results of dirty_leaf_visitor and finalize_checksums_recursive. These calls work from page addresses and tree types, so their errors can at best point at a page. Turning a page address back into a table is tedious work on a damaged file.

The neighbouring code already shows the better habit. When a staged table is absent from the catalogue, flush_table_roots reports "Staged table '" followed by the name and "' has no definition". I want the other corruption errors to be equally specific, so I follow its quoting of the name. That message is already complete, and I leave it alone.

I put the wording into one helper, in_table, which takes the name, a short phrase for the step and the original error. A second helper, decode_definition, wraps from_bytes and uses the first, so the three decoding places cannot drift apart. The step belongs in the text because StorageError keeps the place where damage was noticed out of its messages. Without the step, a failure while collecting pages for deletion and a failure while computing checksums could read the same.

Only the Corrupted kind is rewritten. A failed backend call, a poisoned lock or a PreviousIo error says nothing about a particular table, and those kinds have no free text to extend, so in_table returns them as they are. The rewritten error is built with StorageError::corrupted, so code that branches on kind() still takes the same branch. Adding a new error kind or a table field to StorageError would mean changing its declaration and everything that switches on it, which is too much for a matter of context.

Take a table named orders whose definition bytes are damaged, and let T be the text that from_bytes gives. Today get_table wraps an error whose corruption() is T. With the change, corruption() is "Table 'orders', reading its definition: " followed by T. If instead the page walk in delete_table fails with an Io error, the caller gets that Io error today and gets an equal one afterwards. If that walk meets corruption, the text starts with "Table 'orders', collecting its pages: ".

list_tables needs a small reordering. It currently decodes the value first and copies the key into a name only when the entry is pushed. The name has to exist before decoding so that a failure can use it, so I copy it first and then move it into the result. The copy is still made while the entry is alive, which is what the existing comment asks for. The order and contents of the returned list do not change.

StorageError::corrupted has a side effect: it logs a warning with the place that noticed the damage. The original error has probably been logged already when it was created, so the same damage now gives a second warning, this time with the table's name. I accept that, because the second line is the useful one and corruption should be rare. The helpers take a std::source_location defaulted at the call, and decode_definition passes its own on. The logged place, and noticed_at() with it, is therefore the function that handled the table and not the helper. The finer place inside the decoder or walk remains only in the first warning.

Some errors deliberately keep their text. A failure of tree_.get in get_table or flush_table_roots comes from the catalogue tree itself, and naming the requested table there would blame the wrong thing. The control flow is also unchanged: a failed walk in delete_table still returns before any page is freed, and a failed finalisation still returns before the new root is put into the definition.

A test should store a damaged definition under a known name, then check that get_table and list_tables both fail with a Corrupted storage error whose text contains that name and ends with the decoder's own text. Another should damage a page of a table and delete the table, expecting the name and the page-collecting step. A third should make the backend fail during that walk and compare the error with the plain Io error. StorageError equality for corruption compares the message, so any check that compares one of these errors with the decoder's bare text would need the longer text; whether one exists still has to be checked.

@@ -4,9 +4,12 @@
  * flush_table_roots, which settles a table's checksums before it stores the definition. That
  * insert changes the catalogue tree itself, so finalize has to come after the flush. Walks over a
  * table's own tree take their widths and key order from types_of. list_tables and verify_catalogue
- * work straight from a catalogue root, without a TableTree.
+ * work straight from a catalogue root, without a TableTree. Corruption met in a stored definition,
+ * or in a table's own pages while it is deleted or flushed, is reported under the table's name.
  */
 #include "db/tree_store/table_tree.hpp"
+
+#include <source_location>
 
 #include "db/tree_store/allocator_state.hpp"
 #include "db/tree_store/savepoint.hpp"
@@ -18,6 +21,27 @@
 namespace {
 // A view, not a copy: the string must outlive the use of the result.
 Bytes name_bytes(const std::string& n) { return Bytes(reinterpret_cast<const uint8_t*>(n.data()), n.size()); }
+
+// Puts the table's name and the step that met the damage in front of a Corrupted error's text: the
+// decoder and the page walks know neither. Errors of any other kind are not about one table and
+// pass unchanged. `where` is logged as the place that noticed the damage, so it defaults to the
+// caller and not to this helper.
+StorageError in_table(const std::string& name, std::string_view step, const StorageError& e,
+                      std::source_location where = std::source_location::current()) {
+  if (e.kind() != StorageError::Kind::Corrupted) return e;
+  std::string text = "Table '" + name + "', ";
+  text += step;
+  text += ": " + e.corruption();
+  return StorageError::corrupted(std::move(text), where);
+}
+
+// The definition stored under `name`; damaged bytes are reported with that name.
+std::expected<StoredTableDefinition, StorageError> decode_definition(
+    const std::string& name, Bytes bytes, std::source_location where = std::source_location::current()) {
+  auto def = StoredTableDefinition::from_bytes(bytes);
+  if (!def) return std::unexpected(in_table(name, "reading its definition", def.error(), where));
+  return def;
+}
 }  // namespace
 
 // The key type picks the comparison: savepoint ids compare as u64, str keys as text, and a type
@@ -36,7 +60,7 @@
   auto guard = tree_.get(name_bytes(name));
   if (!guard) return std::unexpected(TableError::storage(guard.error()));
   if (!*guard) return std::nullopt;
-  auto def = StoredTableDefinition::from_bytes((*guard)->value());
+  auto def = decode_definition(name, (*guard)->value());
   if (!def) return std::unexpected(TableError::storage(def.error()));
   // A failed kind check is an error, so callers can tell it from an absent table, which gives
   // nullopt.
@@ -74,7 +98,7 @@
       pages.push_back(p.back());
       return std::expected<void, StorageError>{};
     });
-    if (!r) return r;
+    if (!r) return std::unexpected(in_table(name, "collecting its pages", r.error()));
     std::lock_guard g(freed_->lock);
     for (PageAddress a : pages)
       if (!pm_->free_if_uncommitted(a)) freed_->pages.push_back(a);
@@ -103,7 +127,7 @@
       auto guard = tree_.get(name_bytes(name));
       if (!guard) return std::unexpected(guard.error());
       if (!*guard) return std::unexpected(StorageError::corrupted("Staged table '" + name + "' has no definition"));
-      auto d = StoredTableDefinition::from_bytes((*guard)->value());
+      auto d = decode_definition(name, (*guard)->value());
       if (!d) return std::unexpected(d.error());
       def = std::move(*d);
     }
@@ -121,12 +145,12 @@
         MutableBtree main(root, pm_, fresh, TreeTypes{t.key_width, std::nullopt, t.compare, t.text_keys});
         auto r = main.dirty_leaf_visitor(
             [&](WritablePage& leaf) { return MultimapTable::finalize_leaf_subtrees(leaf, t, *pm_); });
-        if (!r) return std::unexpected(r.error());
+        if (!r) return std::unexpected(in_table(name, "updating its subtree references", r.error()));
       }
       auto c = finalize_checksums_recursive(*pm_, root->root, def->kind == TableKind::Multimap
                                                                    ? TreeTypes{t.key_width, std::nullopt, t.compare, t.text_keys}
                                                                    : t);
-      if (!c) return std::unexpected(c.error());
+      if (!c) return std::unexpected(in_table(name, "computing its checksums", c.error()));
       final_root->checksum = *c;
     }
     def->root = final_root;
@@ -146,11 +170,13 @@
     auto e = it->next();
     if (!e) return std::unexpected(e.error());
     if (!*e) break;
-    auto def = StoredTableDefinition::from_bytes((*e)->value());
+    // The key is a view into the entry, so the name is copied before e goes out of scope. That
+    // happens ahead of the decoding, so that a damaged definition can be reported under its name.
+    Bytes k = (*e)->key();
+    std::string name(k.begin(), k.end());
+    auto def = decode_definition(name, (*e)->value());
     if (!def) return std::unexpected(def.error());
-    // The key is a view into the entry, so the name is copied before e goes out of scope.
-    Bytes k = (*e)->key();
-    out.push_back({std::string(k.begin(), k.end()), std::move(*def)});
+    out.push_back({std::move(name), std::move(*def)});
   }
   return out;
 }
